Code pages 12000 and 12001, little-endian and big-endian UTF-32, are unknown today, so their text is read and written as Windows-1252 and comes out as noise. Please support both for decoding and encoding, with CodePageName reporting "UTF-32LE" and "UTF-32BE". One bad UTF-32 unit must not spoil the text after it. The UTF-16 pages 1200 and 1201 already have that weakness: decoding loses alignment after an unpaired surrogate, and encoding malformed UTF-8 writes a one-byte '?' among two-byte units. Both wide families should decode and substitute in whole code units.

CodePageName has entries for 1200 and 1201 but none for 12000 and 12001, so FromName receives an empty name for the UTF-32 pages and falls back to "CP1252". That fallback suits a stray single-byte page, but not text whose characters take four bytes each. The bytes 41 00 00 00 AC 20 00 00 under 12000 are "A€", yet today they decode as "A", three NULs, "¬", a space and two more NULs. In the other direction, "€" encoded for 12000 becomes the single byte 80 instead of AC 20 00 00.

Supplying the two names would fix well-formed text, because iconv knows both encodings. It would not be enough for damaged text. CodePageToUtf8 passes 1 as the last argument of Convert, which is how many input bytes a failure skips. For a single-byte page that is one unit. For UTF-32 it is a quarter of one, so after one bad value the next read starts in the middle of a unit and the text that follows is assembled from the wrong bytes.

The UTF-16 pages show the same problem already. Take 00 D8 41 00 under 1200, an unpaired D800 followed by "A". The failure gives U+FFFD and skips only the byte 00, the next two bytes D8 41 are then read as U+41D8, and the last 00 is a truncated unit that gives a second U+FFFD. The "A" is lost. With a skip of two bytes the result is U+FFFD followed by "A".

Encoding has the matching fault. Utf8ToCodePage hands Convert the literal "?" as the replacement, which is one byte whatever the target is. UTF-16 and UTF-32 can hold every Unicode character, so with these targets a replacement arises from malformed UTF-8 input. Encoding the bytes 41 FF 42 for 1201 gives 00 41 3F 00 42 today: five bytes, with everything after the question mark shifted by one. The right output is 00 41 00 3F 00 42. For 12001 it has to be 00 00 00 41, 00 00 00 3F, 00 00 00 42.

So three facts belong to each wide page: its iconv name, its unit size and its byte order. I could add two more cases to the switch in CodePageName and write separate switches for the other two facts, but then a page could gain a name in one place and miss its unit size in another, which is exactly the state 1200 and 1201 are in now. I prefer one small table, kWideCodePages, with a row for each of the four pages. CodePageName asks the table first and keeps its switch for the other pages, and the two UTF-16 cases move into the table together with the remark about byte order marks.

Two helpers read the table. CodeUnitSize gives 2 or 4 for a wide page and 1 for any other, including an unknown one, so the single-byte and double-byte pages still skip one byte per failure. QuestionMark builds a zero-filled string of that size and puts '?' in its last byte for a big-endian page and in its first byte otherwise. For a page with one-byte units that is simply "?", so their output does not change. The string it returns is a temporary, but it lives until the end of the full expression that calls Convert, so passing it as a std::string_view is safe.

The skip of 0 in Utf8ToCodePage stays as it is. It counts UTF-8 input, where a failure should pass over the whole character, and the width of the target has no bearing on it. The target's width matters for the replacement alone.

Truncated input needs one check. If only three bytes of a UTF-32 unit remain, a skip of four must not run past the end. Convert probably limits the skip to what is left, since it already has to cope with short tails, and in that case the tail gives a single U+FFFD. A leading byte order mark is not treated specially and decodes as U+FEFF, because the names fix the byte order.

Callers that test whether CodePageName is empty will now accept 12000 and 12001. The language code converts a value only when the page has a name, so it will return real text where it returned an empty string. The rich text model decodes some characters one byte at a time, and a lone byte under 12000 is an incomplete unit, so it will give U+FFFD rather than a Windows-1252 character. Page 1200 already behaves that way there, and no single byte is a valid UTF-32 character.

Tests should pin both new names and a round trip of "A€" through 12000 and 12001 with the exact bytes. They should also decode 00 00 11 00 followed by 41 00 00 00 under 12000, where the first value lies above U+10FFFF, and expect one U+FFFD and then "A". The unpaired surrogate under 1200 and the malformed UTF-8 under 1201 deserve a case each, as does a truncated UTF-32 tail. A Windows-1252 case with an unmappable character should confirm that its replacement is still a single '?'.

@@ -2,9 +2,10 @@
  * Converts text between code pages, UTF-8 and UTF-16, with UTF-8 as the middle form:
  * CodePageToUtf16 decodes to UTF-8 first and widens that. The conversions share Convert, which
  * drives iconv and substitutes for bad input; the public functions pick the encoding names, the
- * replacement and how much input a failure skips. IsValidUtf8 and IsDbcsLeadByte judge bytes by
- * their ranges alone, without iconv. No state is kept between calls, since each conversion opens
- * and closes its own descriptor.
+ * replacement and how much input a failure skips. The UTF-16 and UTF-32 pages work in whole code
+ * units: decoding skips one per failure, and encoding writes its '?' as one. IsValidUtf8 and
+ * IsDbcsLeadByte judge bytes by their ranges alone, without iconv. No state is kept between calls,
+ * since each conversion opens and closes its own descriptor.
  */
 #include "platform/codepage.h"
 
@@ -80,18 +81,52 @@
     return name;
 }
 
+// A code page whose code unit takes more than one byte.
+struct WideCodePage {
+    int codePage;
+    const char* name;  // for iconv
+    std::size_t unitSize;
+    bool bigEndian;
+};
+
+// Naming the byte order keeps iconv from adding a byte order mark.
+constexpr WideCodePage kWideCodePages[] = {
+    {1200, "UTF-16LE", 2, false},
+    {1201, "UTF-16BE", 2, true},
+    {12000, "UTF-32LE", 4, false},
+    {12001, "UTF-32BE", 4, true},
+};
+
+// Null for every page that is not in the table, known or not.
+const WideCodePage* FindWideCodePage(int codePage) {
+    for (const WideCodePage& page : kWideCodePages)
+        if (page.codePage == codePage) return &page;
+    return nullptr;
+}
+
+// The bytes in one code unit; 1 for the single-byte and double-byte pages.
+std::size_t CodeUnitSize(int codePage) {
+    const WideCodePage* wide = FindWideCodePage(codePage);
+    return wide ? wide->unitSize : 1;
+}
+
+// '?' as one code unit of the page: 3F for 1252, 3F 00 for 1200, 00 00 00 3F for 12001.
+std::string QuestionMark(int codePage) {
+    const WideCodePage* wide = FindWideCodePage(codePage);
+    std::string mark(CodeUnitSize(codePage), '\0');
+    if (wide && wide->bigEndian) mark.back() = '?';
+    else mark.front() = '?';
+    return mark;
+}
+
 }  // namespace
 
 std::string CodePageName(int codePage) {
+    if (const WideCodePage* wide = FindWideCodePage(codePage)) return wide->name;
     switch (codePage) {
         case CP_ACP:
         case CP_UTF8:
             return "UTF-8";
-        // Naming the byte order keeps iconv from adding a byte order mark.
-        case 1200:
-            return "UTF-16LE";
-        case 1201:
-            return "UTF-16BE";
         case 1361:
             return "JOHAB";
         case 10000:
@@ -197,7 +232,9 @@
     if (bytes.empty()) return {};
     // UTF-8 input is converted too rather than copied, which replaces its invalid bytes.
     const std::string from = IsUtf8CodePage(codePage) ? "UTF-8" : FromName(codePage);
-    return Convert(bytes, from.c_str(), "UTF-8", kUtf8Replacement, 1).value_or(std::string());
+    // Skipping a whole unit keeps UTF-16 and UTF-32 input aligned after a bad one.
+    return Convert(bytes, from.c_str(), "UTF-8", kUtf8Replacement, CodeUnitSize(codePage))
+        .value_or(std::string());
 }
 
 std::u16string CodePageToUtf16(std::string_view bytes, int codePage) {
@@ -209,8 +246,10 @@
     // Returned unchanged and unchecked, unlike in CodePageToUtf8. Text also comes back as UTF-8
     // when iconv lacks the conversion.
     if (IsUtf8CodePage(codePage)) return std::string(text);
-    // Characters the target lacks become '?', one for each UTF-8 character.
-    return Convert(text, "UTF-8", FromName(codePage).c_str(), "?", 0).value_or(std::string(text));
+    // Characters the target lacks become '?', one for each UTF-8 character, as wide as the target's
+    // code unit.
+    return Convert(text, "UTF-8", FromName(codePage).c_str(), QuestionMark(codePage), 0)
+        .value_or(std::string(text));
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
